The resampler tests should hold the reported position of the next output frame to account call by call. The shared streaming helper checks the room and the progress of each call but never the position, so an error there in the middle of a stream can pass unnoticed. Callers who align one input with another depend on that number.

We want it checked while streams are cut up, with output still due, around unusable and out-of-range calls, at extreme ratios and when the ratio changes. The tests should also show that output frames really lie where the position says.

SincResampler reports through NextOutputPosition where its next output frame lies, counted in input frames from the next input frame it will take. The header gives that number a precise meaning: it is negative by about DelayFrames(). It ought to move with every call to Process, forward for each frame given and back for each frame taken. A caller that starts a stream with an offset needs it to be right at any moment, not just once a stream has run out.

The Stream helper is where most of this can be watched, because it makes its calls with every block size and room a test asks for. At present its inner lambda checks that produced lies between 0 and frameRoom and that nothing is written past the frames produced. It never reads the position. If the position were off by a frame after a call that ran out of room, and right again once the output had caught up, none of those checks would notice.

The rule for one call is short: the position afterwards is the position before, plus produced / ratio, minus the input frames consumed. I put it into a small function, PositionAfter, because the helper, the extreme-ratio test and the ratio-change test all need the same arithmetic. Writing the formula out in three places would invite a sign error in one of them, and the name also makes the failing expectation easier to read.

The comparison needs a tolerance, because the resampler keeps its position in fixed point and the step is therefore rounded. I take 1e-5 input frames. The rounding of one step should be far below that, and even a call that yields many thousands of frames should stay inside it. Any real bookkeeping error is a sizeable part of a frame, so the margin hides nothing of interest.

The helper can check one more thing. When a call returns fewer frames than it had room for, nothing is due any more, so the next frame must be waiting for input. Its position then cannot lie further back than the delay, and it cannot lie more than one step of 1 / ratio ahead of that. When the call fills its room, frames may still be due and the position may rightly lie further back, so I apply these bounds only when produced is below frameRoom.

The last calls in Stream pass a null consumed pointer, which the lambda has to respect. There the number of frames taken is zero, since no input is offered. I keep passing the pointer through unchanged, so that the null case of Process stays exercised exactly as it is now.

Arithmetic alone does not prove that the position means anything, since a constant error would satisfy it on every call. So I want a test that ties the number to the sound. It feeds a 997 Hz sine, takes one output frame per call, reads the position before each call and compares the frame with the wave at that time. At an amplitude of 20000 the wave moves by up to about 2600 per input frame, so an allowance of 100 amounts to roughly 0.04 frames at the steepest point. That leaves space for the rounding of samples and the small error of the filter.

That comparison must skip the start of the stream. While the position is less than the delay past the first input frame, the taps still reach into the silence before the stream and the output is not yet the plain sine. The end needs no such rule, because a frame is given only once the input it reads has been taken. One resampler serves all the ratios and offsets there, so each Reset after the first also has to clear a used stream.

Output still due deserves a case of its own, because that is where the position goes beyond the usual delay. With kSincTaps at 48 the delay is 24 frames. At ratio 4, one input frame with room for one output frame moves the position from -24 to -24.75, which says that three frames are due. Each further call without input moves it on by 0.25, until it is back at -24 and the next such call yields nothing. I use ratios 2, 4 and 8, whose steps are exact in binary.

The unusable ratios have a clear contract in the header: the input is consumed, nothing is written and the state is kept as it was. The present lines check the return value of 0, the 500 frames consumed and the untouched room. I add that the position is exactly equal before and after. Equality is right here instead of a tolerance, because no state may change at all. In particular, those 500 consumed frames must not move the position back by 500.

The out-of-range arguments call for a similar check. After the calls that neither take nor give anything, the stream has not begun, so the position must still be the negative delay. I check it just before the first call that gives frames. At that point one expectation covers all the refused calls, and an error in any of them would show.

At the extreme ratios the numbers become large and easy to state. After 2000 input frames at kMinResampleRatio a single output frame is given, so the next one lies at -24 + 1048576 - 2000, which is 1046552. The present comment says that the next frame is about a million frames on, but nothing checks it. Once the ratio is 1 again, 1999 frames come out of the next 2000 and the position must be back at -24. For kMaxResampleRatio the same rule applies to the 4000 frames given and to whatever input was consumed.

The ratio-change test needs more care. The ratio alternates between 1.01 and 1 / 1.01, and a position left ahead by the longer step is probably pulled back to the new, shorter one at the start of the next call, as it is after a tiny ratio. Such a pull can be no larger than the difference of the two steps, about 0.02 frames. I therefore allow that difference plus the usual tolerance. Demanding the exact sum would forbid behaviour that the resampler is meant to have.

Another way would be to check the position only at the end of each stream, with a single line after the final loop in Stream. I decide against it, because errors that cancel out or correct themselves would still pass, and a failure would not say which call went wrong. All of this stays within the tests and uses only what the header already declares. The existing expectations remain as they are, and the comment above Stream has to mention the position as well.

@@ -45,9 +45,21 @@
 // Without a room size given, each call has room for all its input can yield.
 constexpr int32_t kRoomForAll = 0;
 
+// How far, in input frames, a reported position may be off: positions are held in fixed point,
+// so each step is rounded a little.
+constexpr double kPositionTolerance = 1e-5;
+
+// Where the next output frame lies after a call that began with it at before: on by 1 / ratio
+// for each frame given, back by one for each input frame taken.
+double PositionAfter(double before, int32_t produced, double ratio, int32_t consumed)
+{
+    return before + produced / ratio - consumed;
+}
+
 // Feeds input in blocks whose sizes are taken from blockFrames in turn, each block again and
 // again until it is consumed, with room for roomFrames output frames per call. Checks that no
-// call writes past its room and that every call makes progress.
+// call writes past its room, that every call makes progress and that the position of the next
+// output frame follows the frames taken and given.
 std::vector<int16_t> Stream(SincResampler& resampler, const std::vector<int16_t>& input,
                             double ratio, const std::vector<int32_t>& blockFrames = {1 << 20},
                             int32_t roomFrames = kRoomForAll)
@@ -61,10 +73,19 @@
         const int32_t frameRoom =
             roomFrames != kRoomForAll ? roomFrames : static_cast<int32_t>(frames * ratio) + 4;
         room.assign(static_cast<size_t>(frameRoom + 4) * static_cast<size_t>(channels), kUntouched);
+        const double before = resampler.NextOutputPosition();
         const int32_t produced =
             resampler.Process(values, frames, ratio, room.data(), frameRoom, consumed);
         EXPECT_GE(produced, 0);
         EXPECT_LE(produced, frameRoom);
+        const double after = resampler.NextOutputPosition();
+        const int32_t taken = consumed != nullptr ? *consumed : 0;
+        EXPECT_NEAR(after, PositionAfter(before, produced, ratio, taken), kPositionTolerance);
+        if (produced < frameRoom) {
+            // Nothing is due any more: the next frame waits for input, at most one step of it.
+            EXPECT_GE(after, -resampler.DelayFrames() - kPositionTolerance);
+            EXPECT_LE(after, 1 / ratio - resampler.DelayFrames() + kPositionTolerance);
+        }
         const auto end = room.begin() + static_cast<std::ptrdiff_t>(produced) * channels;
         EXPECT_TRUE(std::all_of(end, room.end(), [](int16_t v) { return v == kUntouched; }))
             << "written past " << produced << " frames";
@@ -315,6 +336,79 @@
     }
 }
 
+// The reported position is where the next output frame really lies: taken one at a time, the
+// frames are the input wave at those positions.
+TEST(SincResampler, OutputFramesLieAtTheReportedPosition)
+{
+    constexpr int32_t kInputFrames = 2000;
+    const double amplitude = 20000.0;
+    const double omega = 2 * kPi * 997 / 48000.0;
+    const std::vector<int16_t> input = Sine(kInputFrames, 2, 997, amplitude);
+    // One resampler for all cases, so that Reset has a used stream to clear.
+    SincResampler resampler(2);
+    for (const double ratio : {1.0, 1 / 1.01, 1.001, 0.37, 3.3}) {
+        for (const double offset : {0.0, 0.6}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", offset " << offset);
+            resampler.Reset(offset);
+            EXPECT_NEAR(resampler.NextOutputPosition(), offset - resampler.DelayFrames(),
+                        kPositionTolerance);
+            int32_t taken = 0;
+            int32_t given = 0;
+            for (;;) {
+                // In input frames from the start of the stream.
+                const double at = taken + resampler.NextOutputPosition();
+                int16_t frame[2] = {};
+                int32_t consumed = 0;
+                const int32_t produced =
+                    resampler.Process(input.data() + static_cast<size_t>(taken) * 2,
+                                      kInputFrames - taken, ratio, frame, 1, &consumed);
+                taken += consumed;
+                if (produced != 1) {
+                    break;
+                }
+                ++given;
+                if (at < resampler.DelayFrames()) {
+                    // The taps still reach into the silence before the stream.
+                    continue;
+                }
+                for (int32_t c = 0; c < 2; ++c) {
+                    // The allowance is about 0.04 frames where the wave is steepest.
+                    EXPECT_NEAR(frame[c], amplitude * std::cos(omega * at + c), 100.0)
+                        << "channel " << c << " at " << at;
+                }
+            }
+            EXPECT_EQ(taken, kInputFrames);
+            EXPECT_NEAR(given, (kInputFrames - offset) * ratio, 1.5);
+        }
+    }
+}
+
+// Output frames that found no room lie further back than the delay, one step for each frame
+// due, until calls without input have fetched them.
+TEST(SincResampler, OutputStillDueShowsInThePosition)
+{
+    const std::vector<int16_t> input = Noise(50, 2, 9);
+    for (const int32_t framesPerInput : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << framesPerInput);
+        const double ratio = framesPerInput;
+        SincResampler resampler(2);
+        int16_t frame[2] = {};
+        for (size_t j = 0; j < input.size() / 2; ++j) {
+            int32_t consumed = 0;
+            ASSERT_EQ(resampler.Process(input.data() + j * 2, 1, ratio, frame, 1, &consumed), 1);
+            ASSERT_EQ(consumed, 1);
+            for (int32_t due = framesPerInput - 1; due > 0; --due) {
+                EXPECT_NEAR(resampler.NextOutputPosition(), -resampler.DelayFrames() - due / ratio,
+                            kPositionTolerance);
+                ASSERT_EQ(resampler.Process(nullptr, 0, ratio, frame, 1, nullptr), 1);
+            }
+            EXPECT_NEAR(resampler.NextOutputPosition(), -resampler.DelayFrames(),
+                        kPositionTolerance);
+        }
+        EXPECT_EQ(resampler.Process(nullptr, 0, ratio, frame, 1, nullptr), 0);
+    }
+}
+
 // A ratio without a usable rate consumes its block and yields nothing; the stream goes on as if
 // that block had not been there.
 TEST(SincResampler, UnusableRatiosConsumeAndYieldNothing)
@@ -334,8 +428,10 @@
         std::vector<int16_t> output = Stream(resampler, before, 1.002);
         std::vector<int16_t> room(100, kUntouched);
         int32_t consumed = -1;
+        const double position = resampler.NextOutputPosition();
         EXPECT_EQ(resampler.Process(after.data(), 500, ratio, room.data(), 50, &consumed), 0);
         EXPECT_EQ(consumed, 500);
+        EXPECT_EQ(resampler.NextOutputPosition(), position);
         EXPECT_TRUE(
             std::all_of(room.begin(), room.end(), [](int16_t v) { return v == kUntouched; }));
         const std::vector<int16_t> rest = Stream(resampler, after, 1.002);
@@ -361,6 +457,8 @@
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(resampler.Process(input.data(), 100, 1.0, room.data(), -3, &consumed), 0);
     EXPECT_EQ(consumed, 0);
+    // None of these calls has moved the stream from its start.
+    EXPECT_NEAR(resampler.NextOutputPosition(), -resampler.DelayFrames(), kPositionTolerance);
     // Input goes only as far as the output frames that fit.
     EXPECT_EQ(resampler.Process(input.data(), 100, 1.0, room.data(), 10, &consumed), 10);
     EXPECT_EQ(consumed, 10);
@@ -411,14 +509,21 @@
     int32_t consumed = 0;
     EXPECT_EQ(fast.Process(input.data(), 2, kMaxResampleRatio, room.data(), 4000, &consumed), 4000);
     EXPECT_EQ(room[4000], kUntouched);
+    EXPECT_NEAR(fast.NextOutputPosition(),
+                PositionAfter(-fast.DelayFrames(), 4000, kMaxResampleRatio, consumed),
+                kPositionTolerance);
 
     SincResampler slow(1);
     EXPECT_EQ(slow.Process(input.data(), 2000, kMinResampleRatio, room.data(), 4000, &consumed), 1);
     EXPECT_EQ(consumed, 2000);
+    EXPECT_NEAR(slow.NextOutputPosition(),
+                PositionAfter(-slow.DelayFrames(), 1, kMinResampleRatio, 2000),
+                kPositionTolerance);
     // The next output frame would lie about a million frames on; at ratio 1 it is one frame on,
     // its taps on the last input frames.
     const int32_t produced = slow.Process(input.data(), 2000, 1.0, room.data(), 4000, &consumed);
     EXPECT_EQ(produced, 1999);
+    EXPECT_NEAR(slow.NextOutputPosition(), -slow.DelayFrames(), kPositionTolerance);
     EXPECT_TRUE(
         std::all_of(room.begin(), room.begin() + produced, [](int16_t v) { return v == 1000; }));
 }
@@ -434,10 +539,17 @@
     std::vector<int16_t> room(600);
     for (int32_t first = 0, call = 0; first < 48000; first += 480, ++call) {
         const double ratio = call % 2 == 0 ? 1.01 : 1 / 1.01;
+        const double before = resampler.NextOutputPosition();
         int32_t consumed = 0;
         const int32_t produced =
             resampler.Process(input.data() + first, 480, ratio, room.data(), 600, &consumed);
         ASSERT_EQ(consumed, 480);
+        // A position left ahead by the longer step may be brought back to the shorter one, by no
+        // more than the two steps differ.
+        ASSERT_NEAR(resampler.NextOutputPosition(),
+                    PositionAfter(before, produced, ratio, consumed),
+                    1.01 - 1 / 1.01 + kPositionTolerance)
+            << "call " << call;
         output.insert(output.end(), room.begin(), room.begin() + produced);
     }
     const double mostStep = amplitude * 2 * kPi * 997 / 48000.0 * 1.02 + 2;
